When the palette is removed from an 8-bit primary surface with SetPalette(nullptr), the call succeeds but the screen keeps showing the old colours until something else, such as the next Flip, presents the surface. Attaching a palette shows its colours at once, so the two directions disagree, and the screen no longer matches the surface's state. Removing a primary's palette should update the screen immediately, as attaching one does. Destroying a primary that still has a palette must continue to release that palette without sending another picture to the screen.

SetPalette ends with a condition that asks for two things at once: the surface must have DDSCAPS_PRIMARYSURFACE, and palette_ must be non-null. Inside it, the function registers the surface in the palette's shownOn_ and calls Present. Registering needs a palette to write to, but presenting does not. Because both steps sit behind the same test, a call with nullptr drops the old palette, sets palette_ to null and returns DD_OK without presenting.

The comment on that block already gives the reason for presenting: new colours alter the picture without any pixel changing. Losing the palette alters the picture in the same way. Present passes a null colour table for an indexed surface without a palette, and the presenter shows an 8-bit screen in grey levels in that case. So the screen has a defined appearance after the palette is removed, and SetPalette simply does not ask for it.

Take an 8-bit primary whose attached palette has entry 5 set to pure red, with pixels of value 5 on the screen. With the present lines, SetPalette(nullptr) clears shownOn_, releases the palette, stores null and skips the final block, so the pixels stay red until a later presentation. With the new lines, the same call reaches Present with palette_ already null. PresentScreen therefore receives a null palette, and the red goes away before the call returns.

The fix is to let the primary test alone guard the block and to keep the null test around the shownOn_ assignment only. The order matters: palette_ is assigned before Present runs, so Present reads the new state and never touches the palette that was just released. Attaching a palette takes the same steps as before, which are to register and then present once. Replacing one palette with another also still presents once.

That change alone would cause a problem in the destructor, which currently calls SetPalette(nullptr) to drop its reference. A primary that still has a palette would then present one more picture, in grey, while it is being destroyed. I therefore have the destructor detach the palette itself: it clears shownOn_ if that leads back to this surface, and then releases the palette. The back pointer still has to be cleared, because a palette that outlives the surface would otherwise present a destroyed object on its next SetEntries.

I considered keeping the SetPalette call in the destructor and making SetPalette skip the presentation when refCount_ is zero. That is shorter, but it hides a rule about destruction inside a public method. A shared helper for detaching would avoid repeating a few lines, but shownOn_ is private to the palette class, so a free function in this file cannot reach it, and a new member would need a declaration in the header. Repeating the short detach sequence is the smaller cost. The null check in the destructor also covers surfaces without palette indices, since SetPalette refuses to give them a palette.

Some calls must stay quiet. Passing nullptr when no palette is attached still returns early, because palette equals palette_, so nothing is presented. Removing a palette from an off-screen surface does not present either, because the primary test fails. A surface that is not indexed still gets DDERR_NOTPALETTIZED. The comments need to follow the behaviour: the overview at the top should say that removal counts as a palette change and that destruction presents nothing, and the one in Present can say what a null table means for an 8-bit screen.

A test should attach a palette to an 8-bit primary, remove it, and check that exactly one further picture arrives, drawn without the palette's colours. It should also check that a second SetPalette(nullptr) presents nothing. Another test should destroy a primary that still has its palette while the caller keeps its own palette reference. It should find that no further picture arrives, that the surface's reference to the palette is gone, and that a later SetEntries on that palette presents nothing.

@@ -3,8 +3,8 @@
  * blits and flips on them. Blt and BltFast check their rectangles and choose a colour key, then
  * Copy does the clipping, scaling and keying. Lock and GetDC share one flag, and while it is set
  * blits, flips and further locks report busy. Drawing changes memory only: the picture reaches the
- * screen through Present, called by Flip, by SetPalette on a primary and by a change to the shown
- * palette's entries.
+ * screen through Present, called by Flip, by SetPalette when it changes or removes a primary's
+ * palette, and by a change to the shown palette's entries. Destroying a primary presents nothing.
  */
 #include "host/ddraw/ddraw.h"
 
@@ -122,9 +122,15 @@
     // nothing.
     ReturnVideoMemory(videoBytes_);
     // Drops the palette reference and clears the palette's pointer back here, so a later
-    // SetEntries cannot present a destroyed surface. On a surface without palette indices the call
-    // returns early, and there is no palette to drop.
-    SetPalette(nullptr);
+    // SetEntries cannot present a destroyed surface. SetPalette is not used for this, because on a
+    // primary it would present the picture once more, without its colours. A surface without
+    // palette indices never has a palette to drop.
+    if (palette_ != nullptr) {
+        if (palette_->shownOn_ == this) {
+            palette_->shownOn_ = nullptr;
+        }
+        palette_->Release();
+    }
     if (backBuffer_ != nullptr) {
         backBuffer_->Release();
     }
@@ -416,11 +422,14 @@
         palette_->Release();
     }
     palette_ = palette;
-    // Only the primary registers with its palette, which is how later colour changes find the
-    // screen. It is also presented at once, because new colours alter the picture without any
-    // pixel changing.
-    if ((caps_ & DDSCAPS_PRIMARYSURFACE) != 0 && palette_ != nullptr) {
-        palette_->shownOn_ = this;
+    if ((caps_ & DDSCAPS_PRIMARYSURFACE) != 0) {
+        // Only the primary registers with its palette, which is how later colour changes find the
+        // screen.
+        if (palette_ != nullptr) {
+            palette_->shownOn_ = this;
+        }
+        // The primary is also presented at once, because new colours alter the picture without any
+        // pixel changing. Losing the palette does so too, hence a null palette presents as well.
         Present();
     }
     return DD_OK;
@@ -444,7 +453,7 @@
 {
     const bool indexed = (format_.dwFlags & DDPF_PALETTEINDEXED8) != 0;
     // The colour table goes along only for an indexed surface that has a palette; otherwise the
-    // presenter receives null.
+    // presenter receives null, and shows an 8-bit screen in grey levels.
     PresentScreen(pixels_.data(), pitch_, width_, height_, format_.dwRGBBitCount,
                   indexed && palette_ != nullptr ? palette_->entries_.data() : nullptr);
 }
